Cutting a received line and formatting a set value for the LPS supply both do their text clean-up in hand-written character loops, which hide two simple rules. Make both easier to read, with the same lines and number texts as today, because instruments depend on them.

TakeLine starts with an empty string, walks m_pending by index up to the terminator and pushes back each character that is neither CR nor LF. LpsNumberText builds a three-digit fraction, pops trailing zeros in a loop that also has to guard against an empty string, and then tests for emptiness again before it appends the point. Both loops are correct, but a reader has to run them mentally to see that one means "drop CR and LF" and the other "stop at the last nonzero digit".

In TakeLine I copy the part before the terminator with substr, erase that part and the terminator from m_pending straight away, and then filter the copy with the erase and std::remove_if idiom. std::erase_if would be shorter, but it needs C++20, and this clean-up should not depend on that. In LpsNumberText, find_last_not_of('0') answers both questions at once: npos means there is no fraction to write, and any other index marks the last digit to keep. I leave the step that adds 1000 alone, since it is what preserves leading zeros.

With CR as the terminator, "12\r\n34\r" gives "12" and then "34" under the present loop. The new lines first copy "12", and on the next call copy "\n34" and filter it to "34". The cut to m_maxLine must still come after the filter, so that removed characters do not count towards the limit. For 12.5 the fraction is "500": today two zeros are popped, while the search now returns index 0 and keeps "5", so both give "12.5". For 3 the fraction is "000", the search returns npos, and the text stays "3".

The motor of risk here is an off-by-one at the last digit, so tests should pin down 0.005, whose fraction "005" must survive whole, next to 12.5 and 3. For the splitter, a test should cover a CR LF pair under either terminator and a line holding only line-break characters, which must still come back as an empty string and not as nullopt. The supply's code takes lines until none is left, so that difference matters there.

@@ -26,13 +26,12 @@
     const size_t end = m_pending.find(m_terminator);
     if (end == std::string::npos)
         return std::nullopt;
-    std::string line;
+    std::string line = m_pending.substr(0, end);
+    m_pending.erase(0, end + 1);
     // With CR as the terminator, "12\r\n34\r" leaves the LF at the head of the second line;
     // filtering here yields "12" and "34".
-    for (size_t i = 0; i < end; ++i)
-        if (m_pending[i] != '\r' && m_pending[i] != '\n')
-            line.push_back(m_pending[i]);
-    m_pending.erase(0, end + 1);
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    line.erase(std::remove_if(line.begin(), line.end(), isLineBreak), line.end());
     if (line.size() > m_maxLine)
         line.resize(m_maxLine);
     return line;
@@ -78,11 +77,11 @@
     if (thousandths < 0)
         text.insert(text.begin(), '-');
     // Adding 1000 keeps leading zeros: 5 thousandths become "1005", then "005".
-    std::string fraction = std::to_string(1000 + magnitude % 1000).substr(1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text += '.' + fraction;
+    const std::string fraction = std::to_string(1000 + magnitude % 1000).substr(1);
+    // Trailing zeros are dropped; a fraction of "000" leaves no point either.
+    const size_t lastDigit = fraction.find_last_not_of('0');
+    if (lastDigit != std::string::npos)
+        text += '.' + fraction.substr(0, lastDigit + 1);
     return text;
 }
 
